camera_view_reset is harder to follow than the small job it does. It spells out the centring of the level window's scroll bars once for the horizontal and once for the vertical bar: the formula, the comparison and the store. It also applies the zoom separately in each of its two branches, so a later correction can easily reach one copy and miss the other. Please simplify the function so that the centring rule and the zoom apply each stand in one place. Stored values, redraws, their order and the early return for an already reset view must stay as they are.

camera_view_reset brings both scroll bars to the centre and the zoom to kCameraZoomDefault. The centring is written per axis in three stages: h_centre and v_centre are computed from the same expression, both are compared with the stored positions for the early return, and both are then assigned. After that the function splits on zoom_default, and each branch ends up calling camera_view_zoom_apply for itself, one of them just before an early return. Nothing is wrong in the results. The cost is that one rule has two copies, and that a reader has to compare the two branches to see which steps they share.

The centring depends on a single RangeValue and nothing else, so I want one helper for it in the anonymous namespace, next to bar_store. bar_value_centre works out the centre from the knob, stores it and answers whether the position was different before. That answer is exactly what the early return needs, so the comparison and the store no longer have to be separate stages. The comment about a knob of 32 explains the formula, so it moves to the helper with it. I also write the 512 as kCameraScrollTotal / 2, which is the same value, since kCameraScrollTotal is 1024, and it says where the number comes from.

Storing before the early return looks like a change, but it is not. The function returns there only when the zoom is the default and neither value moved, and in that case each store wrote the number that was already there. The one trap is short-circuit evaluation: if both calls stood inside one condition joined with ||, a moved horizontal bar would leave the vertical one where it was. I therefore keep the two answers in h_moved and v_moved, and a short comment says why both calls have to run.

Sending the reset through bar_store instead would be tempting, because it already stores and redraws a bar. It does not fit, though. bar_store leaves out the redraw when the gadget has flag 0x200 set, while the default-zoom branch calls scroller_update for both bars unconditionally. Using it would change which bars are redrawn, so the direct writes stay, and the existing comment about them remains true.

For the branches, the shared step is the zoom apply, and what differs is the work around it. With the default zoom, the bars are redrawn and camera_scroller_copy runs before the apply. Otherwise previous_zoom is saved, the zoom value is set and the slider is updated if the gadgets are built; the apply follows, and then camera_view_scrollbars_sync. An if/else for the preparation, one apply, and a sync guarded by !zoom_default keep both sequences in their present order. I accept testing zoom_default a second time, because running the sync in both cases would add work that the default-zoom path does not do today.

Take a horizontal position of 100 with a knob of 64, a vertical position of 496 with a knob of 32, and zoom 200. Today h_centre is 480 and v_centre is 496, the early return is not taken, both positions are stored, both bars are redrawn, the scroller is copied and the zoom is applied. With the helper, h_moved is true and v_moved is false, the stored positions are again 480 and 496, and the same calls follow in the same order. If the horizontal position is already 480, both answers are false and the function returns, as it does now.

With zoom 300 and both bars centred, the present code skips the early return, saves 300 in previous_zoom, sets the zoom to 200, applies it and syncs the bars. The new flow takes the else side and does the same. The unsigned arithmetic is also unchanged, so even an unusually large knob gives the same position as before.

The mover mode commands and the mover panel commands both call camera_view_reset, and its signature does not change, so they need no attention. Tests should pin down three cases: only the vertical bar off centre at zoom 200, only the horizontal bar off centre at zoom 200, and centred bars with another zoom. In the first two, both positions should end at their centres; in the third, previous_zoom should hold the old zoom. A fourth check, that an already reset view keeps its flags, would guard the early return.

@@ -28,6 +28,17 @@
   value->visible = uint32_t(knob);
   value->total = kCameraScrollTotal;
   if (!quiet && !(bar->gadget.flags & 0x200)) scroller_update(bar);
+}
+
+// Puts the knob of one bar in the middle and answers whether it was anywhere else. Only the
+// position is written; redrawing the bar is left to the caller.
+// A knob of 32 centres at 496. Half the knob plus this position is 512, so camera_zoom_apply
+// gets a zero translation whatever the knob's size.
+bool bar_value_centre(RangeValue* value) {
+  const uint32_t centre = kCameraScrollTotal / 2 - value->visible / 2;
+  const bool moved = value->position != centre;
+  value->position = centre;
+  return moved;
 }
 
 }  // namespace
@@ -74,31 +85,25 @@
 
 void camera_view_reset(CameraWindowState* state) {
   LevelWindow* level = state->level;
-  // A knob of 32 centres at 496. Half the knob plus this position is 512, so camera_zoom_apply
-  // gets a zero translation whatever the knob's size.
-  const uint32_t h_centre = 512 - level->hscroll_value.visible / 2;
-  const uint32_t v_centre = 512 - level->vscroll_value.visible / 2;
   const bool zoom_default = state->zoom_value.position == kCameraZoomDefault;
-  if (zoom_default && level->hscroll_value.position == h_centre &&
-      level->vscroll_value.position == v_centre) {
-    return;
-  }
-  level->hscroll_value.position = h_centre;
-  level->vscroll_value.position = v_centre;
+  // Both bars have to be centred whatever the first call answers, so the calls stand outside
+  // the condition.
+  const bool h_moved = bar_value_centre(&level->hscroll_value);
+  const bool v_moved = bar_value_centre(&level->vscroll_value);
+  if (zoom_default && !h_moved && !v_moved) return;
   if (zoom_default) {
     // The positions were written directly, not through bar_store, so both bars have to be redrawn
     // here.
     scroller_update(&level->content_hscroll);
     scroller_update(&level->content_vscroll);
     camera_scroller_copy(state, false);
-    camera_view_zoom_apply(state);
-    return;
+  } else {
+    state->previous_zoom = state->zoom_value.position;
+    state->zoom_value.position = kCameraZoomDefault;
+    if (state->gadgets_built) scroller_update(&state->zoom_slider);
   }
-  state->previous_zoom = state->zoom_value.position;
-  state->zoom_value.position = kCameraZoomDefault;
-  if (state->gadgets_built) scroller_update(&state->zoom_slider);
   camera_view_zoom_apply(state);
-  // The new scale changes the knob sizes, so the bars are worked out again after the zoom has
+  // A new scale changes the knob sizes, so the bars are worked out again after the zoom has
   // reached the transform.
-  camera_view_scrollbars_sync(state, false);
+  if (!zoom_default) camera_view_scrollbars_sync(state, false);
 }
